When a listener of OnPlatformMessageReceived causes another platform message to arrive before it returns, that second message is raised at once, in the middle of the first. Listeners further down the list then get the two in reverse order, and so do the statistics. Messages should reach listeners and statistics in order of arrival, each finished before the next begins. A sender in the middle of a delivery therefore returns before its message is passed on. A listener's error on such a waiting message belongs in the engine log, and must not stop the messages behind it.

OnReceivePlatformMessage does everything in one synchronous pass: it parses the text, logs it, raises OnPlatformMessageReceived and then calls Sdk2CpTongJi::OnSystemTongJi. Nothing in it considers that it may already be running further up the call stack. A listener is free to call the platform, and if the platform answers before that call returns, the function is entered a second time from inside the first Invoke.

The effect follows from how MulticastEvent raises. Invoke copies its handler list and walks the copy in the order the handlers were added. A nested Invoke walks the full list for the second message while the outer walk is still at the handler that caused it. Every handler after that one therefore meets the second message first, and the first one only when the outer walk resumes.

Take two listeners, A and B, where A reacts to "login|abc" by calling something that synchronously delivers "onShowLoginUi|1". Under the present lines the sequence is: A gets login, A gets onShowLoginUi, B gets onShowLoginUi, the statistics get onShowLoginUi, B gets login, and the statistics get login. B is told about the consequence before the cause. With ordered delivery, A and B both get login with "abc", the statistics get login, and only then do A, B and the statistics get onShowLoginUi with "1".

The remedy is a queue with a marker that says a delivery is running. The outermost call delivers its own message and then drains whatever arrived meanwhile, while an inner call only stores its message and returns. When no delivery is running, a single message takes the same steps as today within the same call, so the usual sender notices no delay. I prefer this to postponing every message to a later frame, because that would make all senders wait in order to fix a case that only arises under re-entry.

The queue has to be shared by all receivers and not kept per component. BaseEvent is a process-wide hub, so two receiver components raise the same event and could interleave just as one can. One instance in this source file covers both, and it leaves the class declaration as it is. The component is main-thread only, so a plain bool and a std::deque are enough and no lock is needed.

Parsing and the Recv log entry stay at arrival. The log then shows when each message came in, and the stored PlatformMessage owns its strings, so it does not depend on the sender's `data` after the sender returns. Delivery reads only the stored message.

The m_IsVeskoCallSwitchLogin decision needs more thought. If it were taken at delivery, a genuine logout waiting in the queue could be swallowed because a listener of the earlier message sets the flag in the meantime. Equally, the game's own logout could leak through if the flag were cleared while that logout waits. I therefore test and clear the flag on arrival, exactly where it is tested now, and record the result in the message as a bool. Delivery then skips the listeners for such a message but still gives its command to the statistics, as the present branch does.

Errors are the other delicate part. Today a throwing listener makes the call throw, and the statistics call for that message is skipped. I keep both of these for the message that the outermost caller sent, but its exception must not escape before the queue is drained. Otherwise the waiting messages would be stranded, and the marker would stay set and block all later ones. So the exception is captured as a std::exception_ptr, the waiting messages are delivered, the marker is cleared, and the exception is rethrown to the caller.

An exception raised by a waiting message has no sender left to go to, because that call has already returned. Throwing it at the outermost caller would blame the wrong message, and dropping it would hide a fault. engine::Log::Exception takes an exception_ptr and writes the error with its stack trace where there is one, so that is where it goes, and the drain continues. This does mean that a listener which catches errors around its own nested send no longer sees them there, and that belongs to the requested behaviour.

There are smaller consequences as well. A listener added or removed during the first message now counts as such for the waiting one, because that message is raised only after the first has finished. BaseEvent::GetInstance is still asked for at each delivery, so if a listener drops the hub during a restart, the waiting messages go to whatever hub exists by then and not to a dangling one. A listener that answers every message with another one recurses without limit today and would loop without limit afterwards. That is a fault in the listener either way, and I do not try to cap it.

Code that sends from inside a listener and expects the listeners to have run by the time the call returns would notice the difference. I know of no caller that relies on this, but game modules subscribe to the hub too, so their handlers still have to be checked for it. The description at the top of the file should mention the waiting, since it explains how a message is passed on.

A test should register two listeners, let the first send "onShowLoginUi|1" while it handles "login|abc", and check that both record login before onShowLoginUi. A second case should send a logout from inside a listener with the flag set, and check that it is swallowed and the flag cleared. A third should let a listener throw on the outer message after a nested send, and check that the nested message still arrives, that the outer call throws, and that a later message is delivered normally. The last check matters most, because it catches a marker that is left set.

@@ -1,15 +1,20 @@
 /*
  * Receives platform notifications as text, splits each into a command and a value, logs it with
  * sensitive values masked, and passes it on through an event. A logout that the game caused itself
- * is kept from the event's listeners, but the statistics call still gets its command. On waking,
- * the component checks that its scene object bears the configured name.
+ * is kept from the event's listeners, but the statistics call still gets its command. A notification
+ * that arrives while another is being passed on waits until that one is finished, so the listeners
+ * get them in the order of arrival. On waking, the component checks that its scene object bears the
+ * configured name.
  */
 #include "services/PlatformCallbackRecevier.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <deque>
+#include <exception>
 #include <string_view>
+#include <utility>
 
 #include "boot/BaseEvent.h"
 #include "boot/UDebug.h"
@@ -30,6 +35,8 @@
 struct PlatformMessage {
     std::string command;
     std::string value;
+    // False for a logout that the game caused itself: only the statistics call gets it.
+    bool forListeners = true;
 };
 
 PlatformMessage Parse(const std::string& data) {
@@ -74,6 +81,61 @@
     return prefix + command + "|<hidden " + std::to_string(hidden) + " bytes>";
 }
 
+// Passes messages on one at a time, in the order they arrived. A listener may call the platform,
+// and the platform may answer before that call returns; raised right there, the answer would reach
+// the listeners further down the list before the message still being passed on. There is one queue
+// for all receivers because the event they raise is process-wide. Main thread only.
+class DeliveryQueue {
+public:
+    static DeliveryQueue& Instance() {
+        static DeliveryQueue queue;
+        return queue;
+    }
+
+    // Delivers `message` and then whatever arrived meanwhile, or only stores it when a delivery is
+    // already running further up the call stack. What the delivery of `message` raised is rethrown
+    // once the queue is empty. The sender of a stored message has returned by the time it is
+    // delivered, so what that delivery raises goes to the log.
+    void Post(PlatformMessage message) {
+        if (m_delivering) {
+            m_waiting.push_back(std::move(message));
+            return;
+        }
+        m_delivering = true;
+        const std::exception_ptr error = Deliver(message);
+        while (!m_waiting.empty()) {
+            // Taken out first: its delivery may store further messages.
+            const PlatformMessage next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            if (const std::exception_ptr lateError = Deliver(next)) {
+                engine::Log::Exception(lateError);
+            }
+        }
+        m_delivering = false;
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    }
+
+private:
+    // The listeners first, then the statistics call, which is skipped when a listener throws.
+    // Returns what was raised, null when nothing was.
+    static std::exception_ptr Deliver(const PlatformMessage& message) {
+        try {
+            if (message.forListeners) {
+                BaseEvent::GetInstance().OnPlatformMessageReceived.Invoke(message.command, message.value);
+            }
+            Sdk2CpTongJi::OnSystemTongJi(message.command);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    std::deque<PlatformMessage> m_waiting;
+    bool m_delivering = false;
+};
+
 }  // namespace
 
 std::string PlatformCallbackRecevier::ObjectName(const engine::Application& application) {
@@ -81,17 +143,18 @@
 }
 
 void PlatformCallbackRecevier::OnReceivePlatformMessage(const std::string& data) {
-    const PlatformMessage message = Parse(data);
+    PlatformMessage message = Parse(data);
     engine::Log::Info(RecvLine(data, message.command));
     if (message.command == "logout" && m_IsVeskoCallSwitchLogin) {
         UDebug::Log("我们研发自己调用的switchAccount, 不需要会给逻辑那边");
         // The flag swallows a single logout; were it left set, the next genuine one would not
         // reach the listeners either.
         m_IsVeskoCallSwitchLogin = false;
-    } else {
-        BaseEvent::GetInstance().OnPlatformMessageReceived.Invoke(message.command, message.value);
+        // Settled on arrival, not on delivery: a listener may change the flag while this message
+        // waits.
+        message.forListeners = false;
     }
-    Sdk2CpTongJi::OnSystemTongJi(message.command);
+    DeliveryQueue::Instance().Post(std::move(message));
 }
 
 void PlatformCallbackRecevier::Awake() {
